In the open dialog for fonts, one button leads to the shipped fonts, but no button leads back to the user's own folder where the dialog started. After a look at the shipped fonts, the user has to find that folder again in the side bar or by browsing. When the shipped fonts are known, offer a matching button for the user's fonts, to the left of the existing one. Leave it out when both names mean the same folder. Both buttons should show their full folder path as a tooltip. The shipped fonts button otherwise keeps its text, object name and effect.

The open dialog starts in `folders_.start` and offers a single button, "Шрифты программы / Shipped fonts", whose click handler calls `dialog.setDirectory(shipped)`. That is a one-way trip. Nothing at the foot of the dialog undoes the jump, although comparing a shipped font with one's own is a natural reason to press the button in the first place.

The side bar does contain both places, because `folders_.start` and `shipped` are appended to its list. They stand there behind the places Qt already offers, though, and Qt probably labels each entry with just the last part of its path. If both folders have similar last names, the entries are hard to tell apart. A labelled button beside the existing one says plainly which collection it opens, so I want the two to form a pair.

The pair only makes sense when there are two folders. From `findFontFolders` I know that the start folder is the user's font folder when it exists, else the shipped one, else the current folder. A user without fonts of their own therefore starts in the shipped folder. An unconditional second button would then say "My fonts" and open the shipped ones, which is worse than having no button. So the new button depends on the two paths meaning different folders.

Comparing the paths as text is not enough for that. `/data/shipped` and `/data/shipped/` are unequal as `std::filesystem::path` values, and a symbolic link can give one folder two unrelated names. `std::filesystem::equivalent` asks the file system itself, so it handles both cases. I use the overload that takes a `std::error_code`, because the throwing one could turn a missing folder into an exception just as the dialog opens. On an error it returns false, so I test plain equality first: two identical paths to a folder that no longer exists still count as the same one.

Take a start folder of `/data/mine` and shipped fonts in `/data/shipped`, both existing. Today the dialog has one extra button, and after a click on it no button beside it brings `/data/mine` back. With the change the row holds "Мои шрифты / My fonts" on the left and the shipped fonts button on the right. Clicking the first calls `setDirectory` with `/data/mine`, clicking the second calls it with `/data/shipped`, and the user can go back and forth as often as they like.

Now take `/data/shipped` for both. Today there is one button, and it leads to the folder where the dialog already is. With the change there is still exactly one, because `sameFolder` returns true on plain equality and the new button is not created. If the start folder is spelled `/data/shipped/` instead, the equality test fails, but `equivalent` recognises the existing folder, so the result is the same.

Creating a button takes four steps: construct it with the dialog as parent, set its object name, set its tooltip and connect its click. Writing them out twice would invite the two copies to drift apart, so they go into one local function, `addFolderButton`. Its lambda captures the folder by value, since the parameter is gone by the time anyone clicks. The dialog is captured by reference, which is safe because it owns the button and therefore outlives it. This is the same lifetime argument that the present comment makes for `shipped`.

The tooltip gives the full path behind each label, which helps when the user is unsure where a collection lives on disk. I build it from `QFileInfo::absoluteFilePath`, so a relative start folder still appears as a complete path, and pass it through `QDir::toNativeSeparators` for the platform's own notation. The shipped fonts button gains the tooltip as well, because both come from the same function. Its text and its object name `shippedFontsButton` stay, so a lookup by that name still finds it.

For the layout, the present code adds its button to the grid at row `rowCount()`, spanning every column. Two buttons could take a grid row each, but that would cost height and make them look unrelated. Splitting the grid's columns between them would tie their widths to whatever columns Qt uses for its own widgets. A `QHBoxLayout` placed in that same new row avoids both problems. The two buttons share the width, and a lone shipped fonts button still has the whole row to itself.

The cast of `dialog.layout()` to `QGridLayout` remains a guard, now at the top of `addButtonRow`. If it fails, the function returns before it allocates the horizontal layout, so nothing leaks. In that case the buttons remain children of the dialog without a place in a layout, exactly as the single button does today. I also considered one button that switches its label and target, but it would have to follow every way of changing folder inside the dialog, while two fixed buttons need no state.

Some comments have to follow the code. The one above `chooseFontToOpen` describes only the shipped fonts as having a button, and the one about `DontUseNativeDialog` speaks of a single button. The comment at the head of the source can mention the folder buttons too. The class's own description of its "Shipped fonts" button remains correct, and no signature changes, so I expect callers to need no adjustment.

A test should open the dialog with two separate temporary folders, find `userFontsButton` and `shippedFontsButton`, click them in turn and check `directory()` after each click. It should also check that each tooltip contains the absolute path of its folder. A second case should set both folders to the same path and expect only `shippedFontsButton`, and a third should repeat that with a symbolic link or a trailing slash. Since `exec` blocks, the checks probably have to run from a timer while the dialog is open.

@@ -3,16 +3,20 @@
  * in the engine's own types. Texts arrive as UTF-8 and paths in the file system's encoding, so
  * each kind has its own conversion to QString, and the path chosen for opening is encoded back on
  * the way out. A button set is mapped to Qt's buttons before a box opens, and the clicked button
- * is mapped to an Answer afterwards.
+ * is mapped to an Answer afterwards. The open dialog also gets buttons that lead to the user's
+ * fonts and to the shipped ones.
  */
 #include "editor/app/qt_editor_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QUrl>
+#include <system_error>
 
 #include "qtsupport/qt_dialogs.h"
 
@@ -75,6 +79,38 @@
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// True when both paths lead to one folder, however they are spelled and through links. Equal paths
+// count as the same even when the folder is missing; equivalent gives false for an error.
+bool sameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+// A button that takes the dialog to folder and shows the full path of folder as its tooltip. It
+// still has to be given a place in the dialog's layout.
+QPushButton* addFolderButton(QFileDialog& dialog, const QString& text, const QString& objectName,
+                             const QString& folder) {
+  auto* button = new QPushButton(text, &dialog);
+  button->setObjectName(objectName);
+  button->setToolTip(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+  // The lambda copies folder, which is gone by the time of a click; the dialog outlives its child
+  // button, so a reference will do.
+  QObject::connect(button, &QPushButton::clicked, &dialog,
+                   [&dialog, folder] { dialog.setDirectory(folder); });
+  return button;
+}
+
+// Puts the buttons side by side, from left to right, below everything else in the dialog.
+void addButtonRow(QFileDialog& dialog, const QList<QPushButton*>& buttons) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : buttons) row->addWidget(button);
+  // Row rowCount() is one past the last, so the buttons get a new row of their own across the full
+  // width.
+  grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 }  // namespace
 
 Answer QtEditorDialogs::showMessage(std::string_view text, std::string_view title,
@@ -86,11 +122,12 @@
 }
 
 // An open-file dialog that accepts any typed name, existing or not, starting in the user's font
-// folder, with the shipped fonts in its side bar and behind a button of their own.
+// folder. When the shipped fonts are known, the side bar holds both folders, and a button leads to
+// the shipped fonts and another one back to the user's, unless both are the same folder.
 std::optional<std::string> QtEditorDialogs::chooseFontToOpen() {
   QFileDialog dialog(owner_, QStringLiteral("открыть"), pathText(folders_.start),
                      QStringLiteral(".shom (*.shom)"));
-  // The side bar and the button added below need Qt's own dialog; a native one has no widget
+  // The side bar and the buttons added below need Qt's own dialog; a native one has no widget
   // layout to extend.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -103,17 +140,16 @@
     places.append(QUrl::fromLocalFile(pathText(folders_.start)));
     places.append(QUrl::fromLocalFile(shipped));
     dialog.setSidebarUrls(places);
-    auto* button = new QPushButton(QStringLiteral("Шрифты программы / Shipped fonts"), &dialog);
-    button->setObjectName(QStringLiteral("shippedFontsButton"));
-    // The lambda copies shipped, whose scope ends before exec runs; the dialog outlives its child
-    // button, so a reference will do.
-    QObject::connect(button, &QPushButton::clicked, &dialog,
-                     [&dialog, shipped] { dialog.setDirectory(shipped); });
-    // Row rowCount() is one past the last, so the button gets a new row of its own across the full
-    // width.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount());
+    QList<QPushButton*> buttons;
+    // A user without a font folder starts in the shipped one; a button that calls it the user's
+    // own would mislead.
+    if (!sameFolder(folders_.start, *folders_.shipped)) {
+      buttons.append(addFolderButton(dialog, QStringLiteral("Мои шрифты / My fonts"),
+                                     QStringLiteral("userFontsButton"), pathText(folders_.start)));
     }
+    buttons.append(addFolderButton(dialog, QStringLiteral("Шрифты программы / Shipped fonts"),
+                                   QStringLiteral("shippedFontsButton"), shipped));
+    addButtonRow(dialog, buttons);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
